When the overview area ends up with no usable height, pressing or dragging in the thumbnail does nothing, and the log gives no hint why. Log the cause when a picture is set with such an area, and log when a later picture makes the overview usable again. Dropped presses should be traceable on demand without a drag flooding the log. What the thumbnail does must stay the same.

EmitPoint returns without a word when either scale is zero or less. The guard is right, because dividing by such a scale would be meaningless, but whoever presses in the overview sees a dead widget and finds nothing in the log. The cause arises earlier, in SetPixmap, where m_yScale is m_height divided by the picture's height. The area height is the area width times the view's proportions, truncated to an integer, so a very flat view can bring it down to 0.

Take a 1000 x 600 picture and a view of 1000 x 4. The ratio is 0.004, and 200 times that is 0.8, which truncates to 0. SetPixmap then stores the scales 0.2 and 0 and says nothing, and every later point is discarded just as silently. With the new lines the stored scales are the same, but SetPixmap writes one warning with the area size, the picture size and both scales. If the same picture is set later with a 200 x 150 area, the scales become 0.2 and 0.25, and an info line says that presses work again.

I put the warning in SetPixmap rather than in EmitPoint because that is where the bad scale is computed and where the picture size is still known. EmitPoint only has the resulting scales, and a drag calls it for each move, so a warning there would bury the useful line. SetPixmap can also run repeatedly while the area stays flat, so I compare the state before and after the assignment and log only when it changes. The scales start at 1.0, so a first good picture produces no message, while a first bad one does produce the warning.

EmitPoint still deserves a trace for someone following a particular press, so it gets a debug line with the position and the scales. The logging category has an info threshold, which keeps that line off until it is enabled through Qt's logging rules. Both functions use one small helper, ScalesUsable, so the condition that is reported and the condition that discards a point cannot drift apart. It returns true when both scales are above zero, which is the exact opposite of the present guard for any finite scale. The category and the helper live in an anonymous namespace, so no other file is affected, and QLoggingCategory comes with the Qt core library that is already in use.

A test can install a message handler, call SetAspect(0.004) and then SetPixmap twice with a 1000 x 600 picture, and expect exactly one warning. After SetAspect(0.75) and another SetPixmap it should see one info line and a YScale() of 0.25. A left press while the scale is 0 should emit no translateto, and should log its debug line only when the category's debug level is enabled.

@@ -12,11 +12,25 @@
 
 #include <QAbstractScrollArea>
 #include <QGraphicsWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcThumbnail, "emap.thumbnail", QtInfoMsg)
+
+// Whether widget pixels can be turned back into map points.
+bool ScalesUsable(double xScale, double yScale)
+{
+    return xScale > 0 && yScale > 0;
+}
+
+} // namespace
 
 CThumbnail::CThumbnail(QWidget* parent) : QWidget(parent)
 {
@@ -70,8 +84,19 @@
     // The picture is stretched to the area, so the axes scale separately: 1000 x 600 in 200 x 150
     // gives 0.2 and 0.25.
     m_picture = picture.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const bool wasUsable = ScalesUsable(m_xScale, m_yScale);
     m_xScale = static_cast<double>(m_width) / picture.width();
     m_yScale = static_cast<double>(m_height) / picture.height();
+    // Logged only when the state changes, so setting pictures repeatedly does not repeat the
+    // message.
+    const bool usable = ScalesUsable(m_xScale, m_yScale);
+    if (wasUsable && !usable) {
+        qCWarning(lcThumbnail) << "Presses in the overview are ignored: area" << QSize(m_width, m_height)
+                               << "and picture" << picture.size() << "give the scales" << m_xScale << m_yScale;
+    } else if (!wasUsable && usable) {
+        qCInfo(lcThumbnail) << "Presses in the overview work again: area" << QSize(m_width, m_height)
+                            << "and picture" << picture.size() << "give the scales" << m_xScale << m_yScale;
+    }
     update();
 }
 
@@ -173,8 +198,11 @@
 void CThumbnail::EmitPoint(const QPointF& at)
 {
     // An area height truncated to 0 makes the scale 0, which must not be divided by.
-    if (m_xScale <= 0 || m_yScale <= 0)
-        return;
+    if (!ScalesUsable(m_xScale, m_yScale)) {
+        // Debug level only, because a drag brings many of these; SetPixmap warns of the cause.
+        qCDebug(lcThumbnail) << "Dropped the point" << at << "because of the scales" << m_xScale << m_yScale;
+        return;
+    }
     emit translateto(QPoint(static_cast<int>(std::lround(at.x() / m_xScale)), static_cast<int>(std::lround(at.y() / m_yScale))));
 }
 
